When a dynamic text is compiled, some mistakes in its state table pass silently. If two rows give the same value with different texts, only the text of the lower-numbered row is compiled. A value that does not fit in the two bytes of the compiled value list is cut, so the panel reacts to a different number.

The compile should warn about both cases and give the numbers of the affected rows, with at most one warning per problem for each element. Rows that repeat both value and text are harmless and need no warning. The compiled image must stay the same.

The state table loses information in two places, and neither says so. `StateMap` collects the used rows with `emplace`, which keeps the existing entry when a key is already there. `Compile` then writes each key with `AppendBytes` and a length of 2, so only the low 16 bits reach the image. Each of these is a reasonable rule, but the designer only finds out when the panel shows the wrong text.

Two inputs show the effect. If row 1 is value 1 with "RUN" and row 2 is value 1 with "STOP", the map holds only 1 with "RUN", and "STOP" disappears without a message. If a row holds 70000, the value list receives 4464, which is 70000 minus 65536, so the text belongs to a number nobody entered. With the new check, the first table gives a repeated-value warning listing row 2, and the second gives an out-of-range warning listing the row that holds 70000. The bytes written are the same as before in both cases.

The check belongs in `Compile`, because that is where the values take their final form and where a `CompileContext` is available. `StateMap` has no way to report anything, and it also serves callers that only want the map. Making it refuse repeated values would change what those callers get. `ReportFinding` already carries the warning for too many states, so the new warnings take the same route: into the findings list, or to the message sink when there is no list. I use warnings rather than errors because such a project still compiles to the same image and should not start to fail.

The clash test has to compare values as they are compiled, not as the map stores them. The map is keyed by 32-bit values, so -1 and 65535 are two separate entries, yet both are written as 0xFFFF. The same happens with 1 and 65537. A small `CompiledValue` function does the reduction to 16 bits, and I use it both in the check and in the loop that writes the value list, so the two cannot drift apart. For a given `int32_t` it yields the same two low bytes that the present cast to `uint32_t` and the two-byte write produce.

For the range I accept -32768 to 65535. A word can be read as signed or unsigned, so -1 is a legitimate way to write 0xFFFF and should not cause a warning on its own. The test uses `NumericValue`, which is 64 bits wide, because `StateValue` has already cut the number to 32 bits. With `StateValue`, 4294967298 would look like a harmless 2.

Rows are compared with the lowest-numbered row that has the same compiled value, which is also the row whose text `StateMap` keeps for an exact repeat. A later row with an identical text is left out, since nothing is lost there. When 1 and 65537 carry different texts, both entries still go into the image, so the message only says that the compiled values are equal and the texts differ. It does not claim which text the panel will pick. Row 65537 then appears in both warnings, which is right because it has both problems.

The table has 256 rows, and the designer's sink shows a message box, so one message per row could become unbearable. I therefore collect the row numbers and issue at most one warning of each kind per element. The call comes after the check for too many states, so that warning keeps its place ahead of the new ones. The shared strings header would be the natural home for the new codes and messages, but they are used only here, so I keep them as local constants beside the check.

Tests should pin down a repeated value with different texts, the same repeat with equal texts and no warning, the limits -32768 and 65535 with no range warning, and -32769 and 65536 with one. A table holding -1 and 65535 with different texts should give only the clash warning. Comparing the image for a clashing table with the bytes expected today would confirm that only the reporting is new.

@@ -25,6 +25,60 @@
 
 namespace balsar {
 
+namespace {
+
+// Codes and messages of the row check below; each message takes the list of row numbers.
+constexpr const char* kCodeStateRepeated = "state-repeated";
+constexpr const char* kCodeStateOutOfRange = "state-out-of-range";
+constexpr const char* kFindStateRepeated = "第%s行编译后的状态值与前面的行相同，但文本不同";
+constexpr const char* kFindStateOutOfRange = "第%s行的状态值超出16位范围，只编译其低16位";
+
+// What two bytes can hold, read as a signed or as an unsigned word.
+constexpr int64_t kLowestCompiledValue = -32768;
+constexpr int64_t kHighestCompiledValue = 65535;
+
+// A state value as the compiled value list holds it.
+uint16_t CompiledValue(int32_t value) {
+    return static_cast<uint16_t>(value);
+}
+
+void AddRowNumber(std::string& rows, int number) {
+    rows += (rows.empty() ? "" : "、") + std::to_string(number);
+}
+
+// Reports the rows whose value is cut and those that give an earlier row's compiled value another
+// text: at most one finding of each kind, naming all rows concerned.
+void ReportStateRows(CompileContext& context, const CDynamicText& element) {
+    std::map<uint16_t, const CTextItem*> firstRows;
+    std::string cutRows;
+    std::string repeatedRows;
+    for (int number = 1; number <= CDynamicText::kRowCount; ++number) {
+        const CTextItem& row = *element.Row(number);
+        if (!row.IsUsed()) {
+            continue;
+        }
+        // The 64-bit value, since StateValue has already lost the upper half.
+        const int64_t value = row.NumericValue();
+        if (value < kLowestCompiledValue || value > kHighestCompiledValue) {
+            AddRowNumber(cutRows, number);
+        }
+        const auto [first, isNew] = firstRows.emplace(CompiledValue(row.StateValue()), &row);
+        if (!isNew && first->second->GetText() != row.GetText()) {
+            AddRowNumber(repeatedRows, number);
+        }
+    }
+    if (!cutRows.empty()) {
+        ReportFinding(context, Severity::Warning, kCodeStateOutOfRange,
+                      Format(kFindStateOutOfRange, cutRows.c_str()));
+    }
+    if (!repeatedRows.empty()) {
+        ReportFinding(context, Severity::Warning, kCodeStateRepeated,
+                      Format(kFindStateRepeated, repeatedRows.c_str()));
+    }
+}
+
+} // namespace
+
 BALSAR_IMPLEMENT_CLASS(CDynamicText, 0, &CGraphElement::StaticClass())
 
 CDynamicText::CDynamicText() : CopyableElement(KIND_DYNAMIC_TEXT), m_font(LanguageDefaults{}.fontName) {
@@ -88,7 +142,8 @@
     for (const CTextItem& row : m_rows) {
         if (row.IsUsed()) {
             // emplace does not replace an existing key, so for a repeated value the lower-numbered
-            // row's text is kept; the map orders values ascending.
+            // row's text is kept (Compile reports the rows whose different text is lost this way);
+            // the map orders values ascending.
             states.emplace(row.StateValue(), row.GetText());
         }
     }
@@ -254,6 +309,8 @@
                       Format(strings::kFindTooManyStates, static_cast<int>(first->first)));
         states.erase(first, states.end());
     }
+
+    ReportStateRows(context, *this);
 
     Image& image = context.image;
     // Positioned by the rectangle measured now rather than the stored one.
@@ -277,7 +334,7 @@
     AppendBytes(image, 0, 2);
     AppendBytes(image, static_cast<uint32_t>(states.size()), 2);
     for (const auto& state : states) {
-        AppendBytes(image, static_cast<uint32_t>(state.first), 2);
+        AppendBytes(image, CompiledValue(state.first), 2);
     }
 
     const auto table = static_cast<uint32_t>(image.size());
